The search takes bare words only, each looked for in address, port, user name, remark and group alike. So `80` cannot be limited to the port, nothing can be ruled out, a phrase with a space cannot be searched for, and a pasted `10.0.0.5:3389` finds nothing.

Let a search word name its field (`ip`, `port`, `user`, `remark`, `group`): `port:33` for part of it, `port=3389` for the whole. A leading `-` should exclude, quotes should keep a phrase together, and address:port should match. A condition without text is ignored. Full-width spaces also separate words. Other plain words work as before.

The search has two halves. `set_search` splits the typed text at white space and keeps the pieces in `search_words_`. `matches_search` then asks of every piece whether it occurs, ignoring case, in the record's ip, port, username, remark or group. All pieces must be found, but any of the five fields will do for each one. There is no way to say which field is meant, and no way to say that a word must be absent.

That is too coarse for server data, because the fields resemble each other. The word `80` is found in port 80, but also in port 8080, in the address 10.0.0.80 and in a remark that mentions 80 users. Someone who wants the servers on one port has to pick them out by eye. Naming the field solves half of this, and asking for the whole value solves the rest, since 8080 still contains 80 once the search is limited to the port.

The pasted address is a plainer gap. A server is identified by address and port, and people copy the two joined by a colon. The record holds them as two fields, and each field is checked separately. Take a record with ip 10.0.0.5 and port 3389. For the search `10.0.0.5:3389` there is one word, neither the ip nor the port contains it, and `matches_search` returns false unless the remark, user name or group happens to repeat the text.

Phrases fail for a different reason: the split happens before anything else looks at the text. For a group called web servers, the search `group:"web servers"` becomes the two words `group:"web` and `servers"`, quotes included, and a record in that group contains neither of them. So quotes have to be understood by the code that splits, not only by the code that matches.

I therefore want one reader for a single condition, used by both halves. `take_term` takes an optional `-`, then an optional field name with `:` or `=`, then either a quoted phrase or everything up to the next space. `split_search` calls it repeatedly to find where each condition ends, and `matches_search` calls it again on each stored word to learn what the condition means. With one function deciding both, the two halves cannot disagree about where a quote opens.

`search_words_` stays a list of strings and holds each condition as it was typed. Storing parsed conditions would save reading them again for each record, but it would change the class's data for little gain. The second reading works on `QStringView`, so it copies no text; it costs a scan of a short word and up to five name comparisons. Keeping strings also leaves the comparison with the previous words in `set_search` as it is. That comparison matters, because a needless rebuild replaces the row ids and loses the testing marks.

A regular expression could describe the same syntax, and the split already uses one. I prefer the small hand-written reader, because the field names then live in a single table, `kSearchFields`, which serves both the name lookup and the search through all fields. A pattern would have to repeat those names. With the split gone, `QRegularExpression` has no further use in this code that I know of, so its include can go.

A colon or equals sign must only be special after a known name. In `10.0.0.5:3389` the part before the colon is not a field, so the whole word stays plain text. The same holds for an IPv6 address such as `fe80::1`. A plain word that contains a colon is then also looked for in the ip and port joined by a colon, which makes the pasted form match. I build that joined string only for words with a colon and only after the single fields have failed, so ordinary words cost no extra allocation.

Here is how the other examples come out. `port=80` is plain text today and is found in no ordinary record; with the new reading it accepts port 80 and rejects 8080, while `port:80` accepts both. `group:"web servers" -test` becomes two conditions: the group contains web servers, and no field contains test. A record in that group with the remark test box fails the second condition and is left out.

The text probably arrives while it is still being typed, so unfinished input needs a sensible meaning. `port:`, a lone `-` and a lone quote have no text yet, and `split_search` leaves them out, so they do not empty the table. An unclosed quote runs to the end of the text. Going from `web` to `web -` gives the same list of words and causes no rebuild. Typing the closing quote does change the stored word and costs one rebuild with equal results, which I accept, since each letter before it cost one as well.

Some existing searches change meaning, and that is the price of the syntax. `-web` finds old-web today and will exclude it instead; `"-web"` in quotes searches for the literal text, because a quote in first place means that the hyphen is not read as a sign. A quote inside a word, as in `24"`, stays an ordinary character. A search for only a hyphen or only a quote character no longer filters anything.

White space needs a word too. The present pattern `\s+`, without the Unicode option, splits at ASCII white space only, so two words with a full-width space between them count as one. The group names are Chinese, so an input method that produces such spaces is likely. `QChar::isSpace` and `trimmed` both recognise that character, and using them makes it separate words like any other space.

`matches_search` keeps its signature and its rule that every condition must hold. For a plain word without a colon, the loop over `kSearchFields` looks in the same five fields as now, still ignoring case, so such a search gives the same answer. Exclusion is a comparison of the result with `term.excluded`, which also covers named fields, so `-port=3389` works without a case of its own. An empty search has no words and accepts every record, as before.

A test should use a handful of records whose ports, addresses and remarks share digits. It should pin down `80` against `port:80` and `port=80`, a pasted address with its port, a quoted group name, and exclusion with and without a field. It should also check field names in capitals, an unclosed quote, and `"-web"` as literal text. One more case should confirm that going from `web` to `web port:` in a single call emits no reset, since that protects the testing marks.

@@ -4,11 +4,19 @@
  * by position. Record and row ids come from counters that only go up and are appended in order, so
  * both lists stay sorted and lookups can use binary search. show_group rebuilds the rows with new
  * ids, so a row id kept from before a rebuild finds nothing.
+ *
+ * The search text is a list of conditions, and a record matches when it meets them all:
+ *   web              some field contains it: address, port, user name, remark or group
+ *   10.0.0.5:3389    address and port joined are looked at as well
+ *   port:33          this field contains it (ip, port, user, remark, group)
+ *   port=3389        this field is exactly that, apart from case
+ *   "web servers"    the words together, also after a field name
+ *   -web             turns any of these round: the record must not match it
  */
 #include "server_book.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +25,30 @@
 // Above this many separate runs of rows, one reset is cheaper than telling
 // the view about each run.
 constexpr qsizetype kMaxRemovalRuns = 32;
+
+// A field the search looks in, and the name that limits a condition to it.
+struct SearchField
+{
+    QStringView name;
+    QString ServerRecord::*member;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {u"ip", &ServerRecord::ip},
+    {u"port", &ServerRecord::port},
+    {u"user", &ServerRecord::username},
+    {u"remark", &ServerRecord::remark},
+    {u"group", &ServerRecord::group},
+};
+
+// One condition of the search. `text` points into the string it was read from.
+struct SearchTerm
+{
+    QString ServerRecord::*field = nullptr; // nullptr for any field
+    bool whole = false;                     // the field equals the text, not just contains it
+    bool excluded = false;                  // the record must not match
+    QStringView text;
+};
 
 // Runs of consecutive numbers, first..last, from a sorted list.
 QList<std::pair<int, int>> runs_of(const QList<int> &sorted)
@@ -31,6 +63,79 @@
             runs.append({n, n});
     }
     return runs;
+}
+
+const SearchField *field_named(QStringView name)
+{
+    for (const SearchField &field : kSearchFields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes the first condition off `text`, which must not start with a space. Only a known field name
+// makes ':' or '=' special, so "10.0.0.5:3389" stays one plain word. A quote counts only where the
+// condition's text begins.
+SearchTerm take_term(QStringView &text)
+{
+    SearchTerm term;
+    if (text.startsWith(u'-')) {
+        term.excluded = true;
+        text = text.mid(1);
+    }
+    const auto mark = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u':' || c == u'='; });
+    if (mark != text.cend()) {
+        const qsizetype name_length = mark - text.cbegin();
+        if (const SearchField *field = field_named(text.left(name_length))) {
+            term.field = field->member;
+            term.whole = *mark == u'=';
+            text = text.mid(name_length + 1);
+        }
+    }
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        text = text.mid(1);
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [&](QChar c) { return quoted ? c == u'"' : c.isSpace(); });
+    const qsizetype length = end - text.cbegin();
+    // A quote not closed yet runs to the end; otherwise the closing one is taken off too.
+    const bool closed = quoted && end != text.cend();
+    term.text = text.left(length);
+    text = text.mid(closed ? length + 1 : length);
+    return term;
+}
+
+// The conditions in a search text, each as it was typed, so that take_term reads it again the same
+// way. One without any text, such as "port:" or "-", is still being typed and is left out.
+QStringList split_search(QStringView text)
+{
+    QStringList words;
+    for (text = text.trimmed(); !text.isEmpty(); text = text.trimmed()) {
+        const QStringView start = text;
+        if (!take_term(text).text.isEmpty())
+            words.append(start.chopped(text.size()).toString());
+    }
+    return words;
+}
+
+// Whether the record has the term's text where the term looks for it; `excluded` is the caller's.
+bool has_text(const ServerRecord &record, const SearchTerm &term)
+{
+    if (term.field) {
+        const QString &value = record.*term.field;
+        return term.whole ? value.compare(term.text, Qt::CaseInsensitive) == 0
+                          : value.contains(term.text, Qt::CaseInsensitive);
+    }
+    for (const SearchField &field : kSearchFields) {
+        if ((record.*field.member).contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    // Address and port are separate fields, but people copy them as one "address:port".
+    if (!term.text.contains(u':'))
+        return false;
+    const QString address = record.ip + QLatin1Char(':') + record.port;
+    return address.contains(term.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -315,9 +420,9 @@
 
 void ServerBook::set_search(const QString &text)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Compared as words, so typing an extra space does not cause a rebuild, which would replace
-    // the row ids and lose the testing marks.
+    const QStringList words = split_search(text);
+    // Compared as words, so an extra space between conditions, or a condition with no text yet,
+    // does not cause a rebuild, which would replace the row ids and lose the testing marks.
     if (words == search_words_)
         return;
     search_words_ = words;
@@ -326,15 +431,11 @@
 
 bool ServerBook::matches_search(const ServerRecord &record) const
 {
-    for (const QString &word : search_words_) {
-        const bool found = record.ip.contains(word, Qt::CaseInsensitive) || record.port.contains(word, Qt::CaseInsensitive)
-                        || record.username.contains(word, Qt::CaseInsensitive)
-                        || record.remark.contains(word, Qt::CaseInsensitive)
-                        || record.group.contains(word, Qt::CaseInsensitive);
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(search_words_.cbegin(), search_words_.cend(), [&](const QString &word) {
+        QStringView rest = word;
+        const SearchTerm term = take_term(rest);
+        return has_text(record, term) != term.excluded;
+    });
 }
 
 void ServerBook::set_testing(RowId id)
